The Android render tests check message times in UTC only, because the test fixture fixes the time-zone bias at zero and the render helper offers no way to choose another. A renderer that ignored the zone of the folder it was given, or applied the bias in the wrong direction, would pass all of them. The tests should also be able to render a chat in a chosen zone. They should check sender-line times east and west of UTC, including times whose calendar day or year differs from the UTC one, and group chats as well as single chats.

The `render` helper takes a jid and a page mode, finds the row, and gets the page from `test::renderAndroidRow(i, mode)`. Nothing in that call names a time zone. The `SourceTest` fixture sets `programState().timeZoneBias` to 0 before each test, so the expected times, such as "2017-05-31 10:20:08" for the last group message, are plain UTC. With a bias of 0, adding it, subtracting it and ignoring it all give the same text, so these expectations cannot tell a correct conversion from a broken one.

The rule itself is clear. `PhoneFolder::timeZoneBias` holds minutes west of UTC, and the matching field of the program state spells it out as UTC = local + bias. The shown time is therefore the stored time minus the bias. A source is also meant to read only the folder it is given and to keep none of the program's state. Both statements deserve a check on the rendered page, because a sign error here shifts every time on a page and still looks plausible to a reader.

The simplest approach would be to assign `programState().timeZoneBias` inside a test and call `render` as before. I prefer to set the bias on a copy of the folder from `chosenPhoneFolder()` and hand that copy to a `CAndroidWeiXin`. The program state then stays at zero while the folder says something else. A renderer that looked at the program state instead of its folder would show UTC and fail, whereas changing the program state would hide that mistake. It also leaves no setting behind for a later render in the same test.

I make the zone an optional third parameter of `render` instead of writing a second lookup. The search by jid, the check that the page starts with its head, and the cutting of that head then serve both cases. When no zone is given, the call still goes to `test::renderAndroidRow`, so existing calls with one or two arguments get what they get today. I use `std::optional` and not a default of 0, because 0 is a valid zone and should be possible to ask for explicitly.

The zoned path renders through `renderContact` into a local `ChatPageBuffer`, so the process-wide buffer is not touched. It also expects `readable` to be true and prints the reason otherwise. Without that, a database that failed to open would show up only as a confusing difference between two pages. The row comes straight from the contact table, so its message count should be the one the load stored, and a viewer page with messages should not gain a "No message" block.

Take the timestamp 1600000000000, which is 2020-09-13 12:26:40 in UTC. Through the present helper the page can only show that time. With a bias of -720, twelve hours east, the new path must show 2020-09-14 00:26:40, which is the next day. With a bias of 60 it must show 11:26:40 on the same day. A reversed sign would give 00:26:40 on 13 September for the first and 13:26:40 for the second, so both cases would fail.

The second timestamp, 1514764800000, is exactly 2018-01-01 00:00:00 in UTC. One hour west it becomes 2017-12-31 23:00:00, so day, month and year all have to roll back together. I also include -330, because a zone with a half hour catches code that reduces the bias to whole hours: midnight becomes 05:30:00 and 12:26:40 becomes 17:56:40. A last render without a zone, after the zoned ones, pins that the ordinary path still shows UTC.

The group chat gets one zoned expectation of its own, at a bias of 300. Its three messages cover a member, "Me" and the fallback to the group's name, and all three sender lines must move from 10:20 to 05:20 while names and texts stay as they are. I leave messages without a timestamp out of the zoned expectations, since what they show does not depend on a conversion. The only extra header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace talvio {
 namespace {
@@ -45,15 +46,30 @@
 // and its own folder.
 class AndroidRender : public test::SourceTest {
 protected:
-    // Selects the row of jid as the contact selection does and renders it.
-    std::string render(const std::string& jid, int mode = kViewer) {
+    // Renders a table row from a copy of the loaded folder whose zone is timeZoneBias minutes west
+    // of UTC. The program state keeps its zero bias, so a shifted time can only come from the folder.
+    static std::string pageInZone(int row, int mode, int timeZoneBias) {
+        PhoneFolder folder = chosenPhoneFolder();
+        folder.timeZoneBias = timeZoneBias;
+        CAndroidWeiXin source(folder);
+        ChatPageBuffer page;
+        const RenderOutcome outcome = renderContact(source, contactTable().row(row), mode, page);
+        EXPECT_TRUE(outcome.readable) << outcome.reason;
+        return page.text();
+    }
+
+    // Selects the row of jid as the contact selection does and renders it; with timeZoneBias, from
+    // a folder in that zone.
+    std::string render(const std::string& jid, int mode = kViewer,
+                       std::optional<int> timeZoneBias = std::nullopt) {
         // The row is found by its jid, so the test does not depend on where loading placed it in
         // the table.
         for (int i = 0; i < contactTable().count(); ++i) {
             const ContactEntry& e = contactTable().row(i);
             if (e.jid != jid)
                 continue;
-            const std::string page = test::renderAndroidRow(i, mode);
+            const std::string page =
+                timeZoneBias ? pageInZone(i, mode, *timeZoneBias) : test::renderAndroidRow(i, mode);
             const std::string head(pageHead(mode));
             // rfind with position 0 matches only at the start, so this checks that the page begins
             // with the head of its mode.
@@ -105,6 +121,11 @@
     EXPECT_EQ(render(group), senderLine("4917", "2017-05-31 10:20:06") + textBody("hello") +
                                  senderLine("Me", "2017-05-31 10:20:07") + textBody("mine") +
                                  senderLine("Family", "2017-05-31 10:20:08") + textBody("event"));
+    // Five hours west of UTC, each kind of group sender line shows its time five hours earlier.
+    EXPECT_EQ(render(group, kViewer, 300),
+              senderLine("4917", "2017-05-31 05:20:06") + textBody("hello") +
+                  senderLine("Me", "2017-05-31 05:20:07") + textBody("mine") +
+                  senderLine("Family", "2017-05-31 05:20:08") + textBody("event"));
 }
 
 TEST_F(AndroidRender, EmptyChatsAndThePlaceholder) {
@@ -137,6 +158,28 @@
     // A jid containing a single quote still finds its messages. sqlValue doubled the quote when
     // the row was inserted.
     EXPECT_EQ(render("q'@s.whatsapp.net"), senderLine("Q", "2020-09-13 12:26:40") + textBody("quoted jid"));
+}
+
+// Times are shown in the zone of the folder the source was given: UTC = local + bias.
+TEST_F(AndroidRender, TimesFollowTheZoneOfTheFolder) {
+    test::makeAndroidFolder(dir.path(),
+                            messageRow("a@s.whatsapp.net", 0, "0", "1514764800000", "midnight") +
+                                messageRow("a@s.whatsapp.net", 1, "0", "1600000000000", "noon"),
+                            contactRow("a@s.whatsapp.net", "Anna", nullptr));
+    test::loadAndroidFolder(dir.path());
+    const auto expected = [](const std::string& first, const std::string& second) {
+        return senderLine("Anna", first) + textBody("midnight") + senderLine("Me", second) + textBody("noon");
+    };
+    // West of UTC the first message falls into the year before.
+    EXPECT_EQ(render("a@s.whatsapp.net", kViewer, 60), expected("2017-12-31 23:00:00", "2020-09-13 11:26:40"));
+    // A zone need not be a whole number of hours from UTC.
+    EXPECT_EQ(render("a@s.whatsapp.net", kViewer, -330),
+              expected("2018-01-01 05:30:00", "2020-09-13 17:56:40"));
+    // Far enough east the second message falls on the next day.
+    EXPECT_EQ(render("a@s.whatsapp.net", kViewer, -720),
+              expected("2018-01-01 12:00:00", "2020-09-14 00:26:40"));
+    // Without a zone of its own the page is in UTC, as the program state says.
+    EXPECT_EQ(render("a@s.whatsapp.net"), expected("2018-01-01 00:00:00", "2020-09-13 12:26:40"));
 }
 
 // A page saved rather than shown goes out in pieces while it is built; put together they are the
